Several canvas tests in this file build the same kind of test picture by hand, and several work out the colour a screen pixel should have in the target with their own index arithmetic. The clipped-target test even has its own comparison loop, although a shared check of the shown screen exists. A change to the pattern or the pixel format would have to be repeated in each of these places, where a slip is easy to miss. Please state the test pattern and the expected colour once each and have these tests use them, without loosening any check.

The tests compare a 32-bit target with an emulated screen of colour indices. To do that they need a screen with a recognisable pattern and a rule that turns a screen pixel into the value expected in the target. At present the pattern is written out three times: in the `PatternedCanvas` constructor with `i * step % 16`, in the test that loops over zooms with `i * 7 % 16`, and in the clipping test with `i % 16`. These are one formula with steps `step`, 7 and 1.

The expected colour is spread out in a similar way. `testColours()` builds an array of 16 opaque colours, and `expectShows`, `screenAt`, the changed-columns test and the clipping test each index it with their own form of `row * kScreenWidth + column`. Someone reading a failure has to check that arithmetic again in every place before trusting the expectation. `testColours()` also repeats the literal `0xFF000000u`, which `kFormat` just above it already holds as its opaque bits.

I want two small helpers. `patternedScreen(step)` returns a `Screen` whose pixel `i` has colour `i * step % 16`. `colourAt(screen, x, y)` returns `kFormat.opaque | kPalette[...]` for one screen pixel. With `colourAt` in place the intermediate array has no purpose, so `testColours()` goes away. Taking the alpha from `kFormat` ties the expectation to the format the tests hand to the canvas. The shifts 16, 8 and 0 match the 0xRRGGBB layout of `kPalette`, so OR-ing in the opaque bits is still the whole conversion.

An alternative is to keep `testColours()` and add only an indexing helper on top of it. I decide against that, because `screenAt` would still build 16 entries in order to read one of them, and callers in loops would still want to hold the array in a local variable. Another alternative is to turn every test into a user of `PatternedCanvas`. That does not fit: the fixture is fixed at zoom 2 and offset 0,0, while the first test needs zooms 1 to 3 with a margin, and the clipping test needs a target smaller than the screen with negative offsets.

The clipping test does not need its own comparison loop, because `expectShows` already covers negative offsets. With `left` at -20, `top` at -30 and zoom 1, `x >= left` and `y >= top` hold for every target pixel, and `(x - left) / zoom` is simply `x + 20`. In a 300x200 target the largest screen coordinates are 319 and 229, so every pixel counts as inside and none is expected to be 0. Take target pixel (0, 0): the present lines read screen index 30 * 640 + 20 = 19220, which is colour 4 in this pattern. `expectShows` computes `sx` = 20 and `sy` = 30 and arrives at the same index and the same colour. A failure now also prints the coordinates, which the present assertion leaves out.

In the changed-columns test, `screenAt` on the fixture already maps a target pixel to its screen pixel by dividing by the zoom, so the expectation can call it. With step 5, screen pixel (140, 50) starts as colour 12 and the test raises it to 13. Target pixel (281, 101) lies in that zoomed block. The present lines look up row 101 / 2 = 50 and column 281 / 2 = 140 by hand, and `screenAt(281, 101)` does the same division and gives the opaque form of `kPalette[13]`. Pixels outside the written columns still have to equal 0x01020304.

The two `setPixel` calls in that test differ only in their column, with the column repeated inside each index. A loop over 100 and 140 states once that each pixel moves to the next colour. The `uint8_t` cast is unnecessary, because `setPixel` takes the colour as an `int` and the remainder already lies in 0 to 15. Pixel (100, 50) still goes from 4 to 5, so both ends of the changed span really do change.

Returning a `Screen` by value is acceptable here. The object is large, but the tests already hold screens as local variables, and the named local in the helper will probably be constructed directly in the caller. In `PatternedCanvas` the screen moves to the constructor's initialiser list, so the body keeps just the format and the layout. In the first test the screen has to stay mutable, because its revision is raised later. In the clipping test it can be `const`.

One small difference concerns how failures stop. An `ASSERT_EQ` inside `expectShows` leaves that function and not the test, so after a wrong pixel the clipping test still goes on to check the pitch's slack. The test fails either way, and the slack check does not depend on the earlier pixels. The other callers of `expectShows` already work like this.

No new test case is needed, since the canvas itself does not change. What has to hold is that each expectation is as strict as before: the same patterns, the same band limits, and the same value for each target pixel. The band checks in the clipping and changed-columns tests stay exactly as they are, and so does the slack check.

@@ -30,21 +30,27 @@
 // Pixels as 0xAARRGGBB with an opaque alpha.
 constexpr CanvasFormat kFormat{16, 8, 0, 0xFF000000u};
 
-std::array<uint32_t, 16> testColours() {
-  std::array<uint32_t, 16> c;
-  for (int i = 0; i < 16; ++i) c[i] = 0xFF000000u | kPalette[i];
-  return c;
+// The colour of screen pixel (x, y) as a target in kFormat shows it.
+uint32_t colourAt(const Screen& screen, int x, int y) {
+  return kFormat.opaque | kPalette[screen.pixels[size_t(y) * kScreenWidth + size_t(x)]];
+}
+
+// A screen with colour i * step % 16 at pixel i.
+Screen patternedScreen(int step) {
+  Screen screen;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    screen.pixels[i] = uint8_t(i * step % 16);
+  return screen;
 }
 
 // Every target pixel of the laid-out screen is its screen pixel's colour,
 // every other pixel untouched.
 void expectShows(const Target& t, const Screen& screen, int zoom, int left, int top) {
-  const std::array<uint32_t, 16> c = testColours();
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       const int sx = (x - left) / zoom, sy = (y - top) / zoom;
       const bool inside = x >= left && y >= top && sx < kScreenWidth && sy < kScreenHeight;
-      const uint32_t want = inside ? c[screen.pixels[size_t(sy) * kScreenWidth + sx]] : 0;
+      const uint32_t want = inside ? colourAt(screen, sx, sy) : 0;
       ASSERT_EQ(t.at(x, y), want) << x << "," << y;
     }
 }
@@ -58,9 +64,7 @@
   WindowCanvas canvas;
   std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(t.width) * t.height * 4, 0);
   CanvasLayer layer{rgba.data(), t.width, t.height};
-  explicit PatternedCanvas(int step) {
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-      screen.pixels[i] = uint8_t(i * step % 16);
+  explicit PatternedCanvas(int step) : screen(patternedScreen(step)) {
     canvas.setFormat(kFormat);
     canvas.layOut(zoom, 0, 0);
   }
@@ -73,7 +77,7 @@
   }
   // The screen's colour under a target pixel.
   uint32_t screenAt(int x, int y) const {
-    return testColours()[screen.pixels[size_t(y / zoom) * kScreenWidth + size_t(x / zoom)]];
+    return colourAt(screen, x / zoom, y / zoom);
   }
   // The layer's changes as its owner says them: columns first..last of a
   // row changed (say), then the changes of all said since the last changes().
@@ -97,8 +101,7 @@
   for (int zoom : {1, 2, 3}) {
     const int left = 5, top = 7;
     Target t(kScreenWidth * zoom + 2 * left, kScreenHeight * zoom + 2 * top);
-    Screen screen;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) screen.pixels[i] = uint8_t(i * 7 % 16);
+    Screen screen = patternedScreen(7);
     WindowCanvas canvas;
     canvas.setFormat(kFormat);
     canvas.layOut(zoom, left, top);
@@ -144,18 +147,16 @@
   WindowCanvas& canvas = patterned.canvas;
   canvas.update(screen, t.view());
   for (uint32_t& p : t.pixels) p = 0x01020304u;  // what was shown, as a mark
-  setPixel(screen, 100, 50, uint8_t((screen.pixels[50 * kScreenWidth + 100] + 1) % 16));
-  setPixel(screen, 140, 50, uint8_t((screen.pixels[50 * kScreenWidth + 140] + 1) % 16));
+  for (int x : {100, 140})  // each to the next colour
+    setPixel(screen, x, 50, (screen.pixels[50 * kScreenWidth + x] + 1) % 16);
   const std::vector<CanvasBand> bands = canvas.update(screen, t.view());
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].left, 100 * zoom);
   EXPECT_EQ(bands[0].right, 141 * zoom);
-  const std::array<uint32_t, 16> c = testColours();
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       const bool written = y / zoom == 50 && x / zoom >= 100 && x / zoom <= 140;
-      const uint32_t want =
-          written ? c[screen.pixels[size_t(y / zoom) * kScreenWidth + x / zoom]] : 0x01020304u;
+      const uint32_t want = written ? patterned.screenAt(x, y) : 0x01020304u;
       ASSERT_EQ(t.at(x, y), want) << x << "," << y;
     }
 }
@@ -190,8 +191,7 @@
 
 TEST(WindowCanvas, TargetSmallerThanTheScreenIsClipped) {
   Target t(300, 200);
-  Screen screen;
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) screen.pixels[i] = uint8_t(i % 16);
+  const Screen screen = patternedScreen(1);
   WindowCanvas canvas;
   canvas.setFormat(kFormat);
   canvas.layOut(1, -20, -30);  // centred in a window smaller than the screen
@@ -201,10 +201,7 @@
   EXPECT_EQ(bands[0].last, 200);
   EXPECT_EQ(bands[0].left, 0);
   EXPECT_EQ(bands[0].right, 300);
-  const std::array<uint32_t, 16> c = testColours();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(t.at(x, y), c[screen.pixels[size_t(y + 30) * kScreenWidth + x + 20]]);
+  expectShows(t, screen, 1, -20, -30);
   // The pitch's slack stays untouched.
   for (int y = 0; y < 200; ++y) EXPECT_EQ(t.pixels[size_t(y) * t.pitchPixels + 300], 0u);
 }
